A login background image whose response has no Content-Type header is refused as an unsupported format, even when the body is a sound PNG or JPEG. Such an image should be accepted under its real type, so that a sparsely configured file server can still supply the background. A type that the server does declare must keep deciding.

In `download`, the image type comes from the response header alone. When `image->content_type` is empty, `type` becomes `std::nullopt`, and the next line fails with "登录背景响应不是支持的图片格式。". That text is misleading here, because the server has not named a wrong format; it has named none. The body is already in memory at this point, and PNG and JPEG both start with fixed bytes that identify them, so the missing information can be taken from there.

I use the signature only when the header is absent. The alternative is to try it whenever `normalize_background_content_type` rejects the declared value, but that would override a server that explicitly says `text/html`, and it would change an answer that is deliberate today. I also don't want to assume a default such as `image/jpeg`, because the type becomes part of the `Download` result and probably ends up in the data URL, where a wrong name would mislabel the image. The new helper returns `image/png` or `image/jpeg`, the lower-case names without parameters that `normalize_background_content_type` also produces, so whatever uses the type afterwards needs no change.

Take a body that starts with 89 50 4E 47 0D 0A 1A 0A and has no Content-Type. Today it gives the unsupported-format error; with the helper, `type` is `image/png` and the remaining checks run. A body that starts with `<html>` and has no header matches neither signature and still gets the same error. The same goes for an empty body or one shorter than the signature, because `starts_with` is simply false for them.

One error text shifts as a consequence. If an undeclared PNG breaks off after its signature, the type check now passes and `read_error` is reported instead of the format error; likewise, `body_too_large` leads to the size text. Both describe the actual failure better. Tests should pin down a PNG and a JPEG without the header, an unrecognised body without it, and a PNG body declared as `text/html`, which must still be refused.

@@ -86,6 +86,16 @@
   std::string content_type;
   std::string bytes;
 };
+
+// Names the image type by the first bytes of the body, for a response that declares no type. A PNG
+// file opens with a fixed signature of eight bytes, a JPEG file with FF D8 FF. Any other start,
+// also that of a body shorter than the signature, gives none. The names are in the normalised form
+// that a declared type is brought to.
+std::optional<std::string> type_from_signature(std::string_view bytes) {
+  if (bytes.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
+  if (bytes.starts_with("\xFF\xD8\xFF")) return "image/jpeg";
+  return std::nullopt;
+}
 
 Status allowed(const WebAddress& address, std::string_view label) {
   return background_url_allowed(address.scheme(), address.host(), label);
@@ -138,7 +148,11 @@
     if (ec == std::errc() && ptr == text.data() + text.size() && declared > kBackgroundImageMaxBytes)
       return fail(too_large_text());
   }
-  auto type = image->content_type ? normalize_background_content_type(*image->content_type) : std::nullopt;
+  // A declared type decides alone: an image sent as "text/html" is refused whatever its bytes are.
+  // Only when the header is absent does the body name the type. A body cut short can pass here by
+  // its first bytes; the checks below then report why it is incomplete.
+  auto type = image->content_type ? normalize_background_content_type(*image->content_type)
+                                  : type_from_signature(image->body);
   if (!type) return fail("登录背景响应不是支持的图片格式。");
   if (image->read_error) return fail("读取登录背景图片失败: " + *image->read_error);
   if (image->body_too_large) return fail(too_large_text());
